When core_font is asked for a family it does not know and the style is empty, the RuntimeError message ends in a stray space: "undefined font: times ". The plain face is an ordinary request, so the message should then end with the family name as the caller passed it. With a non-empty style, the text should stay as it is. A caller that compares the plain-face message exactly will notice the change.

When no entry in fonts() has the wanted key, core_font throws a RuntimeError whose text is the prefix "undefined font: ", then the family, then a space, then the style. That space is appended unconditionally. It is a separator between two words, but an empty style leaves only one word, so the separator ends up at the end of the message. An empty style is not misuse: the key is built as fam plus optional "B" and "I", and the entry "courier" has neither letter, so the empty style is how a caller asks for the plain face.

With family "times" and style "", the present code produces "undefined font: times " with a trailing space. The new code produces "undefined font: times". With family "Times" and style "bi", both produce "undefined font: Times bi", because the separator is still wanted there and both arguments are still quoted as passed. The trailing space is hard to see in a terminal, but it matters once the message is quoted inside another sentence or compared in a test. Document code passes its family and style to core_font, so a mistyped family there runs into the same text.

I put the joining into a small helper, font_label, in the unnamed namespace next to fonts(). It starts from the family and appends the space and the style only when the style is not empty. A conditional expression inside the throw would also work, but it would mix string_view and std::string conversions in a line that is already dense. Reporting key instead would remove the space too, but key holds the folded family and normalised letters, so "Times" with "bi" would come out as "timesBI". The existing comment promises the arguments as passed, and that is more useful to someone looking for the bad value in their own code. Trimming the finished message is also wrong, because it could remove a space that belongs to the family the caller gave.

The condition tests the style as passed, not the bold and italic flags, so the helper does not depend on how the style was interpreted. An empty family is a separate matter: with an empty style as well, the message is still just the prefix "undefined font: ", since there is no name to report. I leave that alone, because the prefix is fixed text and the fault here is the separator. The lookup, the exception type and the returned entries are not affected, and the comment above the throw needs a few words on the empty style.

A test should compare the whole message, since a substring check for "undefined font: times" passes with or without the trailing space. One case needs an unknown family with an empty style, and another the same family with a style such as "bi", so that the separator is pinned in both directions. A mixed-case family in one of them also confirms that the message keeps the caller's spelling. I still have to check whether any existing test expects the trailing space exactly, though that is probably not the case.

@@ -81,6 +81,18 @@
   return table;
 }
 
+// The font as an error message names it: the family and the style letters exactly as the caller
+// passed them, parted by one space. An empty style asks for the plain face and adds nothing, so
+// the message then ends with the family, as in "times" against "times bi".
+std::string font_label(std::string_view family, std::string_view style) {
+  std::string label(family);
+  if (!style.empty()) {
+    label += ' ';
+    label += style;
+  }
+  return label;
+}
+
 }  // namespace
 
 // The family is compared in lower case, so "HELVETICA" and "helvetica" find the same entry.
@@ -107,8 +119,9 @@
   for (const auto& f : fonts())
     if (f.key == key) return f;
   // Reached for a family not in the table, such as "times"; the message quotes the family and
-  // style as passed, not the lower-cased key.
-  throw RuntimeError("undefined font: " + std::string(family) + " " + std::string(style));
+  // any style letters as passed, not the lower-cased key. Without a style it ends with the
+  // family: "undefined font: times".
+  throw RuntimeError("undefined font: " + font_label(family, style));
 }
 
 // The text must already be Latin-1 bytes; a UTF-8 sequence would be measured as its separate
